A list page can hide or show the widget it gave the list scaffold as header, summary, filters or tool bar, but the scaffold does not notice. The hidden region's gap stays, so the space doubles, and the capped upper area keeps room for nothing. When another part of the program hides such a widget, its gap should go with it at once, and showing the widget should bring back region and gap. If neither summary nor filters show, the capped area should go too. A hidden body keeps its place, and placing a widget still shows it.

The scaffold decides whether a region stands by asking one question: does its holder contain a widget? In `arrange`, the `append` lambda takes the early return only when `present` is false or `region(slot)` is null. It never asks whether that widget is itself hidden. A summary on which a page has called `hide()` therefore still counts as a full region, with its holder shown and its gap added.

There is a second half to the problem. Even if `append` did ask, nothing would make it ask at the right moment. `place` ends in `arrange`, but a plain `hide()` on the region's widget goes through none of the scaffold's functions. The class comment in the header promises that a hidden region leaves no gap behind, and today that holds for filters left out through the scaffold's own flag, not for a widget hidden directly.

Take a page with a spacing of 15, which is what the list pages pass, and with a header, a summary, a tool bar and a body. After `summary->hide()` the layout still reads header, 15, an empty summary holder, 15, tool bar, 8, body. The holder collapses because its only item is hidden, but both gaps are real spacing items, so 30 pixels separate the header from the tool bar. With the new lines the hide triggers a fresh arrangement, and the layout reads header, 15, tool bar, 8, body.

The capped area shows the same fault from the inside. With the summary first and the filters hidden directly, its layout holds the summary, 15 and an empty holder, so the area counts 15 pixels of nothing below the cards. If both are hidden, `anyUpper` is still true, and the area stays in the page together with the gap after it. Under the new lines the first case leaves the summary alone in the area, and the second leaves the area out of `m_layout` and hides it.

To notice the change I need an event filter on the region's widget. Overriding `eventFilter` on the scaffold would need a declaration in its header, which I want to leave alone. The holders are the natural place instead: each one already owns exactly one region and lives as long as the scaffold. I make them a small local `QWidget` subclass, `RegionHolder`, that watches its region and calls back. Without `Q_OBJECT` it reports the same meta-object as a plain `QWidget`, so style sheets should treat it as before.

The events to watch are `ShowToParent` and `HideToParent`, not `Show` and `Hide`. Qt sends the plain pair whenever visibility changes for any reason, including when the whole window or just the holder is hidden. Reacting to those would make `arrange` answer its own calls. The "to parent" pair goes out only when the widget itself is shown or hidden explicitly, and it goes out even while the page is not on screen, so a region hidden before the window opens is handled too.

For the same reason the test of the widget's state is `isHidden()` and not `isVisible()`. A region in a page that has not been shown yet is not visible, yet it must be laid out. `isHidden()` is false for it, because placing a region calls `show()` on it first. A widget that was hidden before it was handed over is thus still shown on placement, exactly as now, and a page that wants it hidden has to hide it afterwards.

Since the holder now knows its region, it can also carry the swap that `place` does by hand. The important order stays: the old widget is deleted first, which takes it out of the holder's layout, and then the new one becomes the first item. Placing the widget that is already there must still not reach that delete, so `place` compares first and in either case ends with a single `arrange`. I install the filter after `show()`, so placement does not cause a second arrangement.

A widget can move from one region to another, and then the old holder's filter is still installed on it. The filter therefore reacts only when the watched object is the region the holder has at that moment. A stale filter then does nothing, and I need no extra bookkeeping to remove it.

Arranging from inside an event brings one new risk. Today `append` shows each holder while the layout is still being filled. A region that hides itself in its own `showEvent` would now start a second `arrange` in the middle of the first, and the outer call would then go on adding gaps and holders to a layout that is already complete. So I fill both layouts first and change visibility only afterwards.

The visibility step must not rely on values worked out before a nested call either. It asks the layouts themselves: a widget is standing if `m_layout` or `m_upperLayout` contains it at that moment. The loop over `m_holders`, the choice for `keepInView` and the visibility of `m_upper` all use this answer, so whichever arrangement finished last decides. `anyUpper` then only serves the filling, where no holder changes visibility.

`keepInView` changes slightly as a consequence. It gets the filters holder today whenever `m_filtersShown` is true, even if there are no filters in it. It will get that holder only when it really stands in a layout, and `nullptr` otherwise, which the area documents as staying at the top. I keep the rest of the sequence: holders are shown first, then the kept widget is set, then the area is shown, and `fitUpper` runs last and only while the area stands, so that the content is measured in its final state.

The body is the deliberate exception. It is always added with the stretch factor, and its holder is shown whenever it contains a widget, hidden or not. If a hidden body lost its holder, the spare height would be spread over the regions above it and the page would jump. The body also has no gap after it, so there is nothing to close up.

A test should place all regions except the filters, hide the summary directly and check that the distance from header to tool bar falls to one spacing, then show it again and expect the earlier geometry. It should do the same for the filters inside the capped area, and check that the area is hidden once both are hidden and returns when one comes back. Two more cases are worth pinning: a hidden body leaves the tool bar where it was, and filters hidden directly stay out even when `setFiltersShown(true)` is called.

@@ -1,6 +1,7 @@
 /*
  * Stacks five fixed regions in one vertical layout and refills it whenever a region, their order
- * or the showing of the filters changes. The constructor makes a lasting holder for each region,
+ * or the showing of the filters changes, and when other code hides or shows a region's widget
+ * directly, which its holder reports. The constructor makes a lasting holder for each region,
  * so arranging only moves holders between layouts and leaves the widgets inside them alone. The
  * region setters go through place, which swaps the widget in its holder and then calls arrange.
  * Once capUpperArea has run, the summary and filters holders go into the scrolling area instead of
@@ -11,13 +12,80 @@
 
 #include "kit/list/desktop_list_upper_area.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The order must match ListWorkspaceSlot: holders are created and named by this index but looked
 // up by the enum's value, so "filters" at index 2 belongs to ListWorkspaceSlot::Filters.
 const char *const slotNames[] = {"header", "summary", "filters", "toolbar", "body"};
+
+// The lasting place of one region. It watches the region's widget and calls `changed` when other code
+// hides or shows that widget, so the scaffold can close or open the gap that goes with it.
+class RegionHolder final : public QWidget
+{
+public:
+    RegionHolder(const QString &name, std::function<void()> changed, QWidget *parent)
+        : QWidget(parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(name);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        hide();
+    }
+
+    // The layout has at most one item, so the first one is the region; an empty holder gives nullptr.
+    QWidget *region() const
+    {
+        return layout()->count() > 0 ? layout()->itemAt(0)->widget() : nullptr;
+    }
+
+    // isHidden, not isVisible: a region of a page that is not on screen yet still takes its place.
+    bool occupied() const
+    {
+        return region() && !region()->isHidden();
+    }
+
+    void setRegion(QWidget *region)
+    {
+        // Deleting the old widget also takes it out of the layout, so the new one becomes the first
+        // item, the one region() reads.
+        delete this->region();
+        if (region) {
+            layout()->addWidget(region);
+            region->show();
+            region->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come only when the widget itself is hidden or shown, not when the holder or the
+        // page is. A widget that has since moved to another holder is no longer this one's concern.
+        const bool switched = event->type() == QEvent::ShowToParent
+            || event->type() == QEvent::HideToParent;
+        if (switched && watched == region()) {
+            m_changed();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The constructor of the scaffold fills its holders with nothing but RegionHolder.
+RegionHolder *regionHolder(QWidget *holder)
+{
+    return static_cast<RegionHolder *>(holder);
+}
 
 } // namespace
 
@@ -33,13 +101,9 @@
     // it; a layout spacing would come on top of them.
     m_layout->setSpacing(0);
     for (int i = 0; i < 5; ++i) {
-        auto *holder = new QWidget(this);
-        holder->setObjectName(QStringLiteral("desktop-list-slot-") + QLatin1String(slotNames[i]));
-        auto *layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        holder->hide();
-        m_holders[i] = holder;
+        m_holders[i] = new RegionHolder(
+            QStringLiteral("desktop-list-slot-") + QLatin1String(slotNames[i]),
+            [this] { arrange(); }, this);
     }
     // Must come after the loop: placing the body runs arrange, which reads all five holders.
     setBody(body);
@@ -50,29 +114,17 @@
     return m_holders[int(slot)];
 }
 
-// A holder's layout has at most one item, so the first one is the region; an empty holder gives
-// nullptr.
 QWidget *DesktopListWorkspace::region(ListWorkspaceSlot slot) const
 {
-    QLayout *layout = holder(slot)->layout();
-    return layout->count() > 0 ? layout->itemAt(0)->widget() : nullptr;
+    return regionHolder(holder(slot))->region();
 }
 
 void DesktopListWorkspace::place(ListWorkspaceSlot slot, QWidget *region)
 {
-    QWidget *previous = this->region(slot);
-    // Placing the widget that is already there must return before the delete below, which would
-    // destroy the very widget being placed.
-    if (previous == region) {
-        arrange();
-        return;
-    }
-    // Deleting the old widget also takes it out of the holder's layout, so the new one becomes the
-    // first item, the one region() reads.
-    delete previous;
-    if (region) {
-        holder(slot)->layout()->addWidget(region);
-        region->show();
+    // Placing the widget that is already there must not reach setRegion, which would delete the very
+    // widget being placed.
+    if (this->region(slot) != region) {
+        regionHolder(holder(slot))->setRegion(region);
     }
     arrange();
 }
@@ -213,8 +265,7 @@
     // filters).
     auto append = [this](ListWorkspaceSlot slot, bool present, int gap, QVBoxLayout *into) {
         QWidget *holder = this->holder(slot);
-        if (!present || !region(slot)) {
-            holder->hide();
+        if (!present || !regionHolder(holder)->occupied()) {
             return false;
         }
         // In the capped area the gap goes before the second region only; in the scaffold it
@@ -224,7 +275,6 @@
             into->addSpacing(gap);
         }
         into->addWidget(holder);
-        holder->show();
         if (into == m_layout) {
             into->addSpacing(gap);
         }
@@ -242,20 +292,32 @@
     if (!m_summaryBeforeFilters) {
         anyUpper = append(ListWorkspaceSlot::Summary, true, m_spacing, upper) || anyUpper;
     }
+    // With neither region present the area stays out of the layout, so it leaves no gap.
+    if (m_upper && anyUpper) {
+        m_layout->addWidget(m_upper);
+        m_layout->addSpacing(m_spacing);
+    }
+    append(ListWorkspaceSlot::Toolbar, true, toolbarGap, m_layout);
+    // The only item with a stretch factor, so spare height goes to the body. It is added even while
+    // its widget is hidden: the regions above must not spread over its place.
+    m_layout->addWidget(holder(ListWorkspaceSlot::Body), 1);
+
+    // Holders are shown and hidden only now that the layouts are complete: a region that hides itself
+    // while being shown runs arrange again from in here. The layouts are asked each time, so what the
+    // inner run left out stays hidden.
+    auto standing = [this](QWidget *widget) {
+        return m_layout->indexOf(widget) >= 0
+            || (m_upperLayout && m_upperLayout->indexOf(widget) >= 0);
+    };
+    for (QWidget *holder : m_holders) {
+        holder->setVisible(standing(holder) && regionHolder(holder)->region() != nullptr);
+    }
     if (m_upper) {
-        m_upper->keepInView(m_filtersShown ? holder(ListWorkspaceSlot::Filters) : nullptr);
-        // With neither region present the area is hidden and stays out of the layout, so it leaves
-        // no gap.
-        m_upper->setVisible(anyUpper);
-        if (anyUpper) {
-            m_layout->addWidget(m_upper);
-            m_layout->addSpacing(m_spacing);
+        QWidget *filters = holder(ListWorkspaceSlot::Filters);
+        m_upper->keepInView(standing(filters) ? filters : nullptr);
+        m_upper->setVisible(standing(m_upper));
+        if (standing(m_upper)) {
             fitUpper();
         }
     }
-    append(ListWorkspaceSlot::Toolbar, true, toolbarGap, m_layout);
-    QWidget *body = holder(ListWorkspaceSlot::Body);
-    // The only item with a stretch factor, so spare height goes to the body.
-    m_layout->addWidget(body, 1);
-    body->setVisible(region(ListWorkspaceSlot::Body) != nullptr);
-}
+}
